The % operator gives a wrong remainder when a decimal is a whole multiple of a fractional divisor: 1.0 % 0.1 gives 0.1, and 1.1 % 0.1 gives a tiny non-zero value. Both should give 0, as in SQL Server, so that divisibility checks on decimals can be trusted.

When either operand of fnMod is real, the function takes std::fmod of the two doubles and passes the result through num::clean. std::fmod is exact for the doubles it receives, but those doubles only approximate the decimals in the query. The double for 0.1 lies slightly above 0.1, so only nine of them fit into 1.0, and the remainder is about 0.09999999999999995. num::clean keeps 15 significant digits, which turns that into 0.1. For 1.1 % 0.1 the error goes the other way: eleven divisors fit and about 2.8e-17 is left. num::clean cannot remove it, because it works relative to the remainder itself and not to the operands.

The error therefore has to be judged against the dividend. Each double is within a relative 2^-53 of its decimal, and the divisor's error is multiplied by the quotient, so together they shift the remainder by at most about |a| * 2^-52. If the remainder is that close to zero or to |b|, I treat the division as exact and return 0. Cleaning a / b and testing whether it is whole looks simpler, but 15 digits would also swallow a genuine fraction in a large quotient.

Two cases keep the plain std::fmod result. A multiple of a whole divisor is itself whole, so a whole divisor such as the one in -7.5 % 2 does not have this problem, and the answer stays -1.5. When the tolerance reaches half of |b|, it would cover every possible remainder, so snapping would mean nothing there. Just below that limit the tolerance is still coarse, so a true remainder smaller than it also becomes 0. With ordinary divisors this takes dividends of around 1e15, where doubles hardly resolve fractions anyway. The integer branch and the divide-by-zero check come earlier and stay as they are.

With the new code, 1.0 % 0.1 has a gap to |b| of about 5.6e-17 against a tolerance of about 2.2e-16, so it gives 0, and so does 1.1 % 0.1. Tests should pin both, a negative dividend such as -1.0 % 0.1, and a true remainder such as 1.0 % 0.3, which must remain 0.1. They should also keep -7.5 % 2 at -1.5.

@@ -26,6 +26,21 @@
         return resultError(ctx, messages::kNumericConversion);
     }
     sqlite3_result_double(ctx, num::truncate(d, scale));
+}
+
+// The remainder of a / b with the sign of a, for doubles that stand for decimals. Each is within a
+// relative 2^-53 of its decimal, which shifts the remainder by up to |a| * 2^-52; a remainder that
+// close to 0 or to |b| means that b divides a.
+double decimalRemainder(double a, double b)
+{
+    const double r = std::fmod(a, b);
+    const double noise = std::fabs(a) * 0x1p-52;
+    // Multiples of a whole b are exact doubles, and noise of half of b would cover any remainder.
+    if (b == std::trunc(b) || noise >= std::fabs(b) / 2)
+        return r;
+    if (std::fabs(r) <= noise || std::fabs(b) - std::fabs(r) <= noise)
+        return 0;
+    return r;
 }
 
 } // namespace
@@ -120,8 +135,8 @@
     // Otherwise C++ % gives the dividend's sign: -7 % 3 = -1.
     if (a->isInteger && b->isInteger)
         return sqlite3_result_int64(ctx, b->i == -1 ? 0 : a->i % b->i);
-    // std::fmod also keeps the dividend's sign: fmod(-7.5, 2) = -1.5.
-    sqlite3_result_double(ctx, num::clean(std::fmod(a->value(), b->value())));
+    // Reals also keep the dividend's sign: -7.5 % 2 = -1.5. Whole multiples give 0: 1.0 % 0.1 = 0.
+    sqlite3_result_double(ctx, num::clean(decimalRemainder(a->value(), b->value())));
 }
 
 // ROUND(x, scale [, function]): a nonzero function truncates instead.
